Several aggregates in the table viewer are filled in ways that hide what each value means. The built-in menu entries are bare positional lists, some with an empty `{}` standing in for an unset field. The namespace, branch and version references for the schema read and the stats, optimize, rename and export actions are positional too. The grid's parameter set is declared empty and then assigned one statement at a time.

Make each value in these places readable by its field name, without consulting the struct declarations. Menu contents, requests and grid behaviour must stay exactly as they are.

The viewer builds three kinds of plain struct in these places: `MenuEntry` for the built-in menu, `DatasetVersionRef` and `DatasetBranchRef` for calls about the table, and `VuduriTableViewParams` for the grid. The first two kinds are written as positional brace lists. The last is default-constructed and then filled by a run of assignments. All three work today, so this is about how the code reads and not about a fault in what it does.

The menu entries are the clearest case. "Stats..." is written as `{50, QStringLiteral("Stats..."), icons::kInfo, {}, ...}`, and the fourth element is an empty pair of braces. To learn that it means "no `shown` predicate", a reader has to open the declaration of `MenuEntry` and count fields. "Rename..." and "Optimize..." put a lambda in that same position and a second lambda after it. The two are told apart only by their order and by the `const` on the parameter.

The references have a milder form of the same problem. `DatasetVersionRef{params_.namespacePath, params_.branch, selectedVersion_}` is readable because the variables happen to have good names, but nothing in it says that the last value is the reference's `version`. `DatasetBranchRef` takes the first two of those values and has no version at all. That difference matters for rename and optimize, and naming the fields at the call makes it visible.

`syncGrid` has the opposite style. It declares `params` and then needs nine statements beginning with `params.source.` before it reaches the grid's own fields. The prefix is repeated on each of them, and the object is only half filled in between. One expression that nests the source inside the parameters shows the structure directly, and `params` is complete from the moment it exists.

C++20 designated initializers cover all three cases. The program already relies on that language version, since its tests construct `TableViewerParams{.table = "orders"}`. The structs involved are aggregates: they have public members, some with default values, and no constructors. No declaration has to change. I considered small builder functions for the references and the menu entries, but a function with three positional parameters would only move the same question to its own call sites. Local variables before each entry would name the values as well, but they would separate an entry from its contents.

The rule that needs care is order, because C++ requires designators to follow the declaration order of the members. For `VuduriTableSource` the present assignments already run in that order: `room`, `table`, `namespacePath`, `sqlQuery`, `tableRefs`, `displaySchema`, `branch`, `version`, `reloadCount`. For `VuduriTableViewParams` they do not, because `cancelCount` is assigned before `showStatusBar` while the struct declares `showStatusBar` first. The two therefore swap places. Both values are independent, one a literal `false` and the other a copy of `cancelCount_`, so the swap has no effect on the result.

Omitted fields are the other point to check. A member without a designator gets its default member initializer, or is initialized from an empty list when it has none. For `shown`, a `std::function`, that gives an empty function, which is what the literal `{}` gives now. For the source's `filter` it gives an empty optional, as default construction does today. `showRowHeaders` keeps its declared default of `true`, and the size limits keep theirs. Leaving a field out therefore means the same as before, and I put a short comment above the first entry saying that an entry without `shown` is offered in every state.

Take the "Stats..." entry as an example. Under the present lines it has position 50, its label, the info icon, an empty `shown` and the lambda that opens the dialog. With designators it has `.position = 50`, the same label and icon, no mention of `shown`, and the same lambda as `.action`. Both forms produce equal field values, so the entry appears at the latest version and at an earlier one alike. "Rename..." at position 60 keeps its `isWritable()` predicate, now under `.shown`, so it is still left out when a version is selected.

For the grid, suppose the table is `orders`, `selectedVersion_` is 1, `refreshCount_` is 3 and `cancelCount_` is 0. The present statements give a source with `table` equal to `orders`, `version` 1 and `reloadCount` 3, with a cancel count of 0 and the status bar off. The single initializer gives the same values field by field. That equality matters because the grid compares the new source with the one it has in order to decide whether to reload. A field that changed by accident would cause an extra load or suppress a needed one.

Lifetimes also stay as they are. Both callbacks still capture a `QPointer<TableViewer>` by value and test it before use. `params` stays a non-const local, because `setParams(std::move(params))` has to be able to move from it. The dialog calls and the schema read still receive temporaries holding the same copies. The clauses of a braced list are evaluated left to right, and those in the source only read the viewer's state, so evaluation order raises no concern.

Other screens add their own entries through `TableViewer::addMenuEntry`, and they pass positional lists such as `{20, QStringLiteral("Schema..."), icons::kFileText, {}, ...}`. Those keep compiling, because `MenuEntry` itself is untouched and an aggregate accepts either form. They could take up the named form later, but nothing forces them to.

Since no behaviour changes, tests should pin what a misplaced field would break. One check is the menu: the order of the four built-in labels at the latest version, and the absence of "Rename..." and "Optimize..." once `setSelectedVersion(1)` has been called. Another reads `grid()->params()` after a run and compares the table, version, reload count and cancel count with the viewer's own accessors, along with `showStatusBar` being false. Both pass against the present code too, which is what I want from a check on a rewrite like this one.

@@ -223,7 +223,9 @@
   // refresh() after a version switch reads the other version's schema.
   schema_ = std::make_unique<SchemaResource>([this] {
     return room_.datasets().inspect(params_.table,
-                                    DatasetVersionRef{params_.namespacePath, params_.branch, selectedVersion_});
+                                    DatasetVersionRef{.namespacePath = params_.namespacePath,
+                                                      .branch = params_.branch,
+                                                      .version = selectedVersion_});
   });
   schemaChanged_ = schema_->addListener([this] { handleSchemaChanged(); });
 
@@ -408,7 +410,9 @@
   // The menu hides "Rename..." at an earlier version, but the method is public and checks for
   // itself.
   if (!isWritable()) return;
-  showRenameTableDialog(this, room_, DatasetBranchRef{params_.namespacePath, params_.branch}, params_.table)
+  showRenameTableDialog(this, room_,
+                        DatasetBranchRef{.namespacePath = params_.namespacePath, .branch = params_.branch},
+                        params_.table)
       .then(this, [this](const std::optional<std::string>& renamed) {
         if (!renamed) return;
         // Removing the old tab deletes this view: take what the steps need.
@@ -435,7 +439,9 @@
 // Exports the table at the selected version; the query in the editor plays no part.
 void TableViewer::showExportDialog() {
   showDatasetExportDialog(this, room_, params_.table,
-                          DatasetVersionRef{params_.namespacePath, params_.branch, selectedVersion_})
+                          DatasetVersionRef{.namespacePath = params_.namespacePath,
+                                            .branch = params_.branch,
+                                            .version = selectedVersion_})
       .ignore();
 }
 
@@ -456,8 +462,11 @@
 // followed by another call.
 void TableViewer::syncMenu() {
   std::vector<MenuEntry> entries{
-      {40, QStringLiteral("Versions..."), icons::kRefresh, {},
-       [](TableViewer& viewer) {
+      // An entry that names no `shown` is offered in every state.
+      {.position = 40,
+       .label = QStringLiteral("Versions..."),
+       .icon = icons::kRefresh,
+       .action = [](TableViewer& viewer) {
          // The sheet's callbacks may come after the tab has closed, so they hold a guarded pointer
          // rather than the reference.
          QPointer<TableViewer> self(&viewer);
@@ -474,19 +483,29 @@
              })
              .ignore();
        }},
-      {50, QStringLiteral("Stats..."), icons::kInfo, {},
-       [](TableViewer& viewer) {
+      {.position = 50,
+       .label = QStringLiteral("Stats..."),
+       .icon = icons::kInfo,
+       .action = [](TableViewer& viewer) {
          showTableStatsDialog(&viewer, viewer.room(),
-                              DatasetVersionRef{viewer.namespacePath(), viewer.branch(), viewer.selectedVersion()},
+                              DatasetVersionRef{.namespacePath = viewer.namespacePath(),
+                                                .branch = viewer.branch(),
+                                                .version = viewer.selectedVersion()},
                               viewer.table())
              .ignore();
        }},
-      {60, QStringLiteral("Rename..."), icons::kPencil, [](const TableViewer& viewer) { return viewer.isWritable(); },
-       [](TableViewer& viewer) { viewer.renameTable(); }},
-      {70, QStringLiteral("Optimize..."), icons::kSettings,
-       [](const TableViewer& viewer) { return viewer.isWritable(); },
-       [](TableViewer& viewer) {
-         optimizeTable(&viewer, viewer.room(), DatasetBranchRef{viewer.namespacePath(), viewer.branch()},
+      {.position = 60,
+       .label = QStringLiteral("Rename..."),
+       .icon = icons::kPencil,
+       .shown = [](const TableViewer& viewer) { return viewer.isWritable(); },
+       .action = [](TableViewer& viewer) { viewer.renameTable(); }},
+      {.position = 70,
+       .label = QStringLiteral("Optimize..."),
+       .icon = icons::kSettings,
+       .shown = [](const TableViewer& viewer) { return viewer.isWritable(); },
+       .action = [](TableViewer& viewer) {
+         optimizeTable(&viewer, viewer.room(),
+                       DatasetBranchRef{.namespacePath = viewer.namespacePath(), .branch = viewer.branch()},
                        viewer.table(), [self = QPointer<TableViewer>(&viewer)] {
                          if (self) self->reloadRows();
                        })
@@ -561,23 +580,26 @@
     grid_ = nullptr;
     return;
   }
-  data_grid::VuduriTableViewParams params;
-  params.source.room = &room_;
-  params.source.table = params_.table;
-  params.source.namespacePath = params_.namespacePath;
-  params.source.sqlQuery = executedQuery_.toStdString();
-  params.source.tableRefs = std::vector<TableRef>{tableRef()};
-  params.source.displaySchema = displaySchema_;
-  params.source.branch = params_.branch;
-  params.source.version = selectedVersion_;
-  params.source.reloadCount = refreshCount_;
-  params.cancelCount = cancelCount_;
-  params.showStatusBar = false;
-  params.onStatusChanged = [self = QPointer<TableViewer>(this)](const data_grid::VuduriTableStatus& status) {
-    if (self) self->handleStatus(status);
-  };
-  params.onOpenFile = [self = QPointer<TableViewer>(this)](const QString& address) {
-    if (self) self->openGridFile(address);
+  data_grid::VuduriTableViewParams params{
+      .source = {
+          .room = &room_,
+          .table = params_.table,
+          .namespacePath = params_.namespacePath,
+          .sqlQuery = executedQuery_.toStdString(),
+          .tableRefs = std::vector<TableRef>{tableRef()},
+          .displaySchema = displaySchema_,
+          .branch = params_.branch,
+          .version = selectedVersion_,
+          .reloadCount = refreshCount_,
+      },
+      .showStatusBar = false,
+      .cancelCount = cancelCount_,
+      .onStatusChanged = [self = QPointer<TableViewer>(this)](const data_grid::VuduriTableStatus& status) {
+        if (self) self->handleStatus(status);
+      },
+      .onOpenFile = [self = QPointer<TableViewer>(this)](const QString& address) {
+        if (self) self->openGridFile(address);
+      },
   };
   if (grid_) {
     grid_->setParams(std::move(params));
